The generated range-list test only checks that each selected number belongs to the factory. A selection that drops entries, repeats them wrongly or comes back empty still passes. For generated texts whose numbers have at most nine digits, the test should require exactly the entries the rules name, and for malformed texts an empty output. Otherwise selection mistakes go unnoticed in the random sweep.

The sweep builds 3000 texts and compares isHasError and the return value of getFactoryFromString with OracleMalformed, so validity is judged well. The selected numbers are not. The only check on them is the loop that asks f.find(out[k]) for each k below out.count(), and that loop runs zero times when the output is empty. It also accepts any subset of the factory, in any order and with any repetition. The test name promises agreement with a second reading of the rules, but that reading stops at whether the text is well formed.

Take the text 2-8 against the factory 1, 2, 3, 5, 8, 13, 21. The right selection is 2, 3, 5, 8, but under the present check an empty output passes, and so does 2, 8. With the full comparison only 2, 3, 5, 8 passes. Likewise 1 3 should read as 13 because blanks vanish between digits. Today an output of 1, 3 would pass for it, while the stricter check demands the single entry 13.

I add a second reading for the selection next to the one for validity. On a text already known to be valid, one regular expression matches each piece, either a number or a pair joined by a hyphen. For every entry in ascending order I push it once per piece that covers it, testing both directions so that 9-4 works like 4-9. That follows the header's contract: an entry comes out once per range naming it, sorted. KxUtDomen::contains would give the same test in one call, but it belongs to the toolkit under test, and an oracle that borrows it could share its mistakes. I keep the existing find loop, since it still applies to the texts the new comparison has to skip.

Those skipped texts are the ones with ten or more digits in a row once blanks are removed. A text here can have up to eleven characters, so such numbers can occur. They may not fit an int, and the contract does not say what they select, so I do not want to pin down whatever the conversion happens to produce. Nine digits always fit, which also keeps std::stoi from throwing.

The output object also starts empty in each round, so content that should have been cleared would not show. Starting it with 99, which the factory does not hold, makes leftovers visible, and a malformed text must then give an empty output as the header states. Finally, agreement on empty selections alone would prove little, just as agreement on malformed texts would. I therefore count the rounds with a non-empty expected selection and require more than 50. One-character texts that name 1, 2, 3, 5 or 8 should supply about 70 by themselves, so the bound leaves ample room with the fixed seed.

@@ -182,12 +182,32 @@
   return false;
 }
 
+// The entries that a valid text names, by the same second reading: in the order of the entries,
+// each one once for every piece that covers it. Returns false when a number has more than nine
+// digits, because it may not fit an int and the rules do not say what it selects then.
+bool OracleSelection(const std::wstring& text, const std::vector<int>& entries, std::vector<int>& selected) {
+  std::wstring s;
+  for (wchar_t c : text)
+    if (c != L' ') s.push_back(c);
+  if (std::regex_search(s, std::wregex(L"[0-9]{10}"))) return false;
+  const std::wregex piece(L"([0-9]+)(-([0-9]+))?");
+  for (int n : entries)
+    for (std::wsregex_iterator it(s.begin(), s.end(), piece), end; it != end; ++it) {
+      const int from = std::stoi((*it)[1].str());
+      const int to = (*it)[3].matched ? std::stoi((*it)[3].str()) : from;
+      if ((from <= n && n <= to) || (to <= n && n <= from)) selected.push_back(n);
+    }
+  return true;
+}
+
 TEST(NumberRanges, ManyGeneratedTextsAgreeWithASecondReadingOfTheRules) {
   const wchar_t alphabet[] = L"0123456789,,-- ;x";
   // The fixed seed makes each run judge the same 3000 texts, so a failure can be repeated.
   std::mt19937 rng(20261213);
   KxUtNumberFactory f = Of({1, 2, 3, 5, 8, 13, 21});
+  const std::vector<int> entries = Values(f);
   int valid = 0;
+  int selecting = 0;
   for (int i = 0; i < 3000; ++i) {
     std::wstring t;
     const int len = static_cast<int>(rng() % 12);
@@ -196,15 +216,22 @@
     for (int k = 0; k < len; ++k) t.push_back(alphabet[rng() % (sizeof alphabet / sizeof alphabet[0] - 1)]);
     const bool malformed = OracleMalformed(t);
     ASSERT_EQ(KxUtNumberFactory::isHasError(CString(t.c_str())), malformed ? 1 : 0) << std::string(t.begin(), t.end());
-    KxUtNumberFactory out;
+    // The factory does not hold 99, so old content left in the output would show.
+    KxUtNumberFactory out = Of({99});
     ASSERT_EQ(f.getFactoryFromString(CString(t.c_str()), out), malformed ? 0 : 1);
     if (!malformed) ++valid;
     // Every selected number is one of the factory's.
     for (int k = 0; k < out.count(); ++k) ASSERT_GE(f.find(out[k]), 0);
+    // The selection is exactly what the text names; a malformed text leaves the output empty.
+    std::vector<int> expected;
+    if (!malformed && !OracleSelection(t, entries, expected)) continue;
+    ASSERT_EQ(Values(out), expected) << std::string(t.begin(), t.end());
+    if (!expected.empty()) ++selecting;
   }
-  // Agreement would prove little if nearly every text were malformed, so a fair number of valid
-  // ones is required.
+  // Agreement would prove little if nearly every text were malformed or named no entry, so a fair
+  // number of valid ones and of non-empty selections is required.
   EXPECT_GT(valid, 100);
+  EXPECT_GT(selecting, 50);
 }
 
 }  // namespace
